The tests for the plugin type override store repeat the same scaffolding. The change signal is connected by hand in several tests, the saved object is looked up by its key in each check, and writes are counted by subtracting a remembered total. One test also hides the fixture's defaults behind a local of the same name, and the type question scripts its first answer differently from the later ones. Please put this bookkeeping in one place, so that each test shows just its own scenario. No existing check may be lost or loosened, and the store itself stays as it is.

The tests need three observations of the store: how often it sends overridesChanged, what it has saved under PluginTypeOverrideStore::defaultsKey, and how many writes it has made. The fixture holds only defaults and prompter, so each test builds those observations itself. Two tests declare the same notifications counter and the same QObject::connect call with an identical lambda. A third connects its own slot to copy the saved object into storedWhenAnswered. None of this is specific to the scenario under test.

The write count is the most awkward of the three. The pattern is to store defaults.writes() in writesBefore, do something, and compare the new total with writesBefore, plus an offset where writes are expected. The reader has to work out which statements fall between the two readings. In the loop over stored values a comment even has to explain that the reading is taken after the seeding.

That loop has a second oddity. It declares a local FakeUserDefaults named defaults, which hides the fixture member of the same name. A comment explains it, but shadowing becomes a trap once the fixture gains helpers, because a helper would read the member while the loop writes to the local. I therefore have to settle this together with the helpers.

My plan is to give the fixture a notifications counter, a savedAtNotification value, and three small helpers. saved() returns the object stored under the key, watch(store) connects the signal, and writesDuring(action) returns the number of writes that the action makes. GoogleTest constructs a new fixture for each test, so the new members start at zero and empty, just as the local variables do today. The fixture comment should say that the recorded notifications start afresh too.

I considered putting the store itself in the fixture, which would save a further line in each test. That does not work well, because the store reads the saved map in its constructor, and some tests have to seed the defaults first. Leaving the construction in the test body keeps that order plain. It also settles lifetimes: the slot in watch captures this, and a store that is local to the test is destroyed before the fixture, so the slot cannot run on a dead fixture.

One slot can serve all the watching tests if it does both jobs, counting and copying the saved object. The extra read is harmless where only the count matters. The copy has to be taken inside the slot and not after askType returns, because the point of that check is that the save precedes the notification. If the store notified first and saved afterwards, savedAtNotification would hold an invalid QVariant on the first answer, and the comparison with the map from "aumu-ana1-Mkr" to "effect" would fail, as it does with storedWhenAnswered.

For the loop I drop the local and seed the fixture's defaults. Each case sets the same key, so it replaces the value of the case before it, and UserDefaults::set documents that an invalid QVariant removes the key. Isolation between cases is therefore kept for the value. The write total now accumulates across cases, but writesDuring returns a difference, so the accumulated total does not matter.

Take the case that stores the text "effect", which is not a map. Today the seeding brings the local count to 1, writesBefore is 1, and the test expects the total still to be 1 after the constructor and the overrides to be empty. With the new lines the seeding happens first, then writesDuring covers the construction alone and has to return 0, and the overrides are still expected to be empty. The store has to outlive the lambda so that its map can be checked, so I hold it in a std::optional and call emplace inside the action. Comparing the map outside the lambda also avoids capturing the structured binding named overrides, which some compilers handle poorly.

The test for unchanged maps gains a little precision. At present it repeats the value for a, removes the key "absent", and expects the total to rise by 2. A store that skipped the write in one call and wrote twice in the other would satisfy that sum. Measuring each call separately, with 1 expected from each, is what the comment above already claims with "still write once each". The header says that setOverride writes the whole map even when nothing changed, so both values follow from the documented behaviour, and the notifications count is still expected to be 2 afterwards.

The type question starts by installing an onAlert callback that always returns button 1, and has to reset it to nullptr before the later answers can come from the queue. The request passed to the callback is ignored, so the callback does nothing that answerButton(1) cannot do. ScriptedPrompter queues exactly the same AlertResponse for it, and it records every request, so the assertions on prompter.alerts should be unaffected. Using the queue throughout removes the reset and lets a short comment name the button chosen.

In the cancelling part, the two askType calls go inside one action: the first takes the queued button 2, and the second finds the queue empty and is dismissed. Together they have to make 0 writes. I keep the result in a local called writes and do not nest the EXPECT_EQ calls within the arguments of another EXPECT_EQ, which would be legal but hard to read in a failure message. The following check that the stored type is still instrument stays where it is.

What remains is to run this suite and confirm that every test still passes with the store untouched. I would also temporarily swap the save and the notification in the store, and make its constructor write, to see that the ordering check and the loading check each fail. Literal texts such as "musicEffect" stay spelled out in the expected maps and are not derived from PluginType::rawValue(), because the tests should pin the saved format independently of the code that produces it.

@@ -26,10 +26,31 @@
 
 class PluginTypeOverrideStoreTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so the write count, the scripted answers and
-    // the recorded alerts start afresh.
+    // GoogleTest builds a new fixture for each test, so the write count, the scripted answers, the
+    // recorded alerts and the recorded notifications start afresh.
     FakeUserDefaults defaults;
     ScriptedPrompter prompter;
+    int notifications = 0;
+    // The saved object as the slot found it at the latest notification; none before the first.
+    std::optional<QVariant> savedAtNotification;
+
+    QVariant saved() const { return defaults.object(PluginTypeOverrideStore::defaultsKey); }
+
+    // Records the store's change signal in the two members above. The store has to be a local of
+    // the test, so that it is destroyed before the fixture.
+    void watch(const PluginTypeOverrideStore& store) {
+        QObject::connect(&store, &PluginTypeOverrideStore::overridesChanged, [this] {
+            ++notifications;
+            savedAtNotification = saved();
+        });
+    }
+
+    // The number of writes that the action alone makes, whatever was written before it.
+    template <typename Action> int writesDuring(Action action) {
+        const int before = defaults.writes();
+        action();
+        return defaults.writes() - before;
+    }
 };
 
 TEST_F(PluginTypeOverrideStoreTest, ReadsKnownTypesAndDropsTheRestOrEverything) {
@@ -45,15 +66,14 @@
         {QString("effect"), {}},
     };
     for (const auto& [stored, overrides] : cases) {
-        // This local hides the fixture's member, so no case sees the value of the one before it.
-        FakeUserDefaults defaults;
+        // The seeding replaces the one saved value (an invalid QVariant removes it), so no case
+        // sees the value of the one before it.
         defaults.set(PluginTypeOverrideStore::defaultsKey, stored);
-        // Taken after the seeding, so the comparison covers the constructor alone: loading must
-        // not write back, even when it drops entries.
-        const int writesBefore = defaults.writes();
-        PluginTypeOverrideStore store(defaults, prompter);
-        EXPECT_EQ(store.overrides(), overrides);
-        EXPECT_EQ(defaults.writes(), writesBefore);
+        // The count covers the constructor alone, not the seeding: loading must not write back,
+        // even when it drops entries.
+        std::optional<PluginTypeOverrideStore> store;
+        EXPECT_EQ(writesDuring([&] { store.emplace(defaults, prompter); }), 0);
+        EXPECT_EQ(store->overrides(), overrides);
     }
 }
 
@@ -79,23 +99,19 @@
 
 TEST_F(PluginTypeOverrideStoreTest, EverySetWritesTheWholeMapOnlyChangesNotify) {
     PluginTypeOverrideStore store(defaults, prompter);
-    int notifications = 0;
-    QObject::connect(&store, &PluginTypeOverrideStore::overridesChanged, [&] { ++notifications; });
+    watch(store);
     const AudioPlugin a = pluginWithKey("a");
     const AudioPlugin b = pluginWithKey("b");
 
     store.setOverride(PluginType::effect, a);
     store.setOverride(PluginType::musicEffect, b);
     EXPECT_EQ(notifications, 2);
-    EXPECT_EQ(defaults.object(PluginTypeOverrideStore::defaultsKey),
-              (QVariantMap{{"a", QString("effect")}, {"b", QString("musicEffect")}}));
+    EXPECT_EQ(saved(), (QVariantMap{{"a", QString("effect")}, {"b", QString("musicEffect")}}));
 
     // Two calls that leave the map as it was, one repeating a value and one removing an absent
     // key, still write once each but send no signal.
-    const int writesBefore = defaults.writes();
-    store.setOverride(PluginType::effect, a);
-    store.setOverride(std::nullopt, pluginWithKey("absent"));
-    EXPECT_EQ(defaults.writes(), writesBefore + 2);
+    EXPECT_EQ(writesDuring([&] { store.setOverride(PluginType::effect, a); }), 1);
+    EXPECT_EQ(writesDuring([&] { store.setOverride(std::nullopt, pluginWithKey("absent")); }), 1);
     EXPECT_EQ(notifications, 2);
 
     // Removing a key that exists is a real change, so it notifies.
@@ -111,14 +127,12 @@
     // The save writes the map held in memory, {b, c}, and does not add "c" to the stored object.
     // That is how "a", dropped on load, leaves the defaults.
     store.setOverride(PluginType::effect, pluginWithKey("c"));
-    EXPECT_EQ(defaults.object(PluginTypeOverrideStore::defaultsKey),
-              (QVariantMap{{"b", QString("mixer")}, {"c", QString("effect")}}));
+    EXPECT_EQ(saved(), (QVariantMap{{"b", QString("mixer")}, {"c", QString("effect")}}));
 }
 
 TEST_F(PluginTypeOverrideStoreTest, AssigningTheWholeMapNotifiesAChangeAndWritesNothing) {
     PluginTypeOverrideStore store(defaults, prompter);
-    int notifications = 0;
-    QObject::connect(&store, &PluginTypeOverrideStore::overridesChanged, [&] { ++notifications; });
+    watch(store);
     const QHash<QString, PluginType> map = {{"a", PluginType::instrument}};
     // The first assignment replaces an empty map and notifies; the second brings an equal map and
     // stays silent.
@@ -134,14 +148,12 @@
     AudioPlugin plugin = pluginWithKey("aumu-ana1-Mkr");
     plugin.name = "Analog One";
 
-    std::optional<QVariant> storedWhenAnswered;
-    prompter.onAlert = [&](const platform::AlertRequest&) { return platform::AlertResponse{1, false, {}}; };
-    // The slot reads the defaults while the signal is being sent, so the check below proves that
-    // the save comes before the notification. A listener can rely on finding the new map there.
-    QObject::connect(&store, &PluginTypeOverrideStore::overridesChanged,
-                     [&] { storedWhenAnswered = defaults.object(PluginTypeOverrideStore::defaultsKey); });
+    watch(store);
+    prompter.answerButton(1); // "Effet audio"
     EXPECT_EQ(store.askType(plugin), PluginType::effect);
-    EXPECT_EQ(storedWhenAnswered, QVariant(QVariantMap{{"aumu-ana1-Mkr", QString("effect")}}));
+    // The slot reads the defaults while the signal is being sent, so this check proves that the
+    // save comes before the notification. A listener can rely on finding the new map there.
+    EXPECT_EQ(savedAtNotification, QVariant(QVariantMap{{"aumu-ana1-Mkr", QString("effect")}}));
 
     ASSERT_EQ(prompter.alerts.size(), 1u);
     const platform::AlertRequest& alert = prompter.alerts[0];
@@ -151,8 +163,7 @@
                                             "automatiquement. Votre choix sera mémorisé pour ce plugin."));
     EXPECT_EQ(alert.buttons, (QStringList{"Instrument", "Effet audio", "Annuler"}));
 
-    prompter.onAlert = nullptr;
-    prompter.answerButton(0);
+    prompter.answerButton(0); // "Instrument"
     // A stored choice does not stop askType from asking again: button 0 replaces effect with
     // instrument.
     EXPECT_EQ(store.askType(plugin), PluginType::instrument);
@@ -160,11 +171,12 @@
 
     // Here nullopt means that no choice was made, whereas setOverride takes nullopt as a removal.
     // askType must therefore not pass it on, or cancelling would erase the stored instrument.
-    const int writesBefore = defaults.writes();
-    prompter.answerButton(2); // "Annuler"
-    EXPECT_EQ(store.askType(plugin), std::nullopt);
-    EXPECT_EQ(store.askType(plugin), std::nullopt); // dismissed without a choice
-    EXPECT_EQ(defaults.writes(), writesBefore);
+    const int writes = writesDuring([&] {
+        prompter.answerButton(2); // "Annuler"
+        EXPECT_EQ(store.askType(plugin), std::nullopt);
+        EXPECT_EQ(store.askType(plugin), std::nullopt); // dismissed without a choice
+    });
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(store.override(plugin), PluginType::instrument);
 }
 
